When the adapter we serve on disappears while bluetoothd keeps running, for example because a USB dongle is unplugged, the served reader never recovers. It still counts itself as registered and possibly connected, and nothing registers it when the adapter returns. The same gap shows after a bluetoothd restart if the adapter needs longer than our single attempt allows. Losing the adapter should end any link and the registrations, and its return should bring the service back, with advertising if that was last asked for. The log should report both events. One return should not cause competing registration attempts.

The server currently recovers from one kind of outage only. The `NameOwnerChanged` handler clears `registered_` and `advertising_` when bluetoothd leaves the bus. When a new owner appears, it waits one second and calls `registerApplication`. If that call fails, it logs "registering again failed: " with the error and does nothing more. There is no further attempt, so recovery depends on the adapter being ready at that one moment.

An adapter can also go away while bluetoothd stays. The name owner does not change then, so the handler does not run, although the adapter's `GattManager1` object, and the registration made on it, are gone. Both flags keep the values they had. That matters beyond bookkeeping, because `setAdvertising` trusts them: it returns early if the request equals `advertising_`. Asking to advertise with a stale true therefore sends nothing.

The adapter's return is already delivered to us, but we discard it. Take the adapter `hci1`, so that `adapterPath_` is "/org/bluez/hci1". When the dongle is plugged in again, the `InterfacesAdded` handler reads that path and the interfaces with it. The handler is only interested in devices below the adapter, so `isBelow` should reject the adapter's own path. Even if it did not, the lookup of `DEVICE` would find nothing and return. With the new check, the same signal has a path equal to `adapterPath_` and contains `GATT_MANAGER`. If `registered_` is false, it logs "hci1 is back" and starts a registration.

For the loss I want the counterpart signal, `InterfacesRemoved`, with the same sender and path as the existing object manager match. Its body is an object path and a list of interface names. I react only if the path is our adapter and the list contains `GATT_MANAGER`, since that is the interface our application is registered with. A removal of "/org/bluez/hci0" while we serve on `hci1` changes nothing, and neither does the removal of a device object. When it does apply, both flags are cleared, and a connected central is reported gone through `centralGone`, because I cannot count on a separate `Connected` change arriving for a device that vanishes with its adapter.

The obvious alternative is to repeat the attempt on a timer after each failure. That would help a slow adapter after a restart, but it would not notice an unplugged dongle, because nothing would start the timer. It also needs an interval and a limit, and it might keep calling a service that has left the bus again. The object manager signals say exactly when the adapter comes and goes, so one mechanism covers both situations. If the attempt one second after a restart fails because `hci1` is not there yet, the adapter's later arrival starts a new one.

Two signals can now announce the same return. After a restart, `NameOwnerChanged` arrives and the adapter's `InterfacesAdded` may follow within the second. Two independent attempts would probably end with bluetoothd refusing the second, and with a misleading failure line in the log. I therefore put the delayed registration into one local function, `registerAgain`, which both handlers capture. A shared boolean is set when an attempt is scheduled and cleared when the reply to `registerApplication` arrives, whether it is an error or not. A call in between does nothing, and a later arrival of the adapter can start a new attempt after a failure.

A local function with a shared flag suits this better than a new member, because only the handlers set up in `subscribe` need it and the class declaration can stay as it is. I keep the one second delay for the adapter's return too. The existing comment says adapters need a moment before they take registrations, and that applies equally to a dongle just plugged in. The advertising manager may also appear slightly later than the GATT manager.

Advertising must follow the last request, not the state at the moment of the loss. `wantAdvertising_` is recorded before any early return in `setAdvertising`, so the reply handler can still consult it. If someone takes the reader out of range while the dongle is unplugged, the application is registered again on return but the advertisement is not. The comment there speaks only of a bluetoothd restart, so it should mention the adapter as well.

A few orderings deserve care. When bluetoothd shuts down, it may remove the adapter before it leaves the bus. The `connected_` check in both handlers keeps the reader from being told twice that the link ended. A removal and return inside the one second delay share the attempt already scheduled. If the adapter is announced while we are already registered, the `registered_` check ignores it.

A test with a fake bluetoothd should remove the adapter while a central is connected and expect `isConnected()` to be false. It should then announce the adapter and expect one application registration and one advertisement. Further cases are a return after advertising was switched off, which must register only the application, and a restart in which the first attempt fails and the adapter appears afterwards. A last case should send both return signals close together and count a single `RegisterApplication` call.

@@ -265,10 +265,27 @@
     advertisement_->finishRegistration();
 }
 
-// The three matches stay in matches_ so they remain installed until the destructor clears them.
+// The matches stay in matches_ so they remain installed until the destructor clears them.
 // path_namespace matches the adapter path and every path beneath it, so each device of this
 // adapter is covered.
 void PeripheralServer::subscribe() {
+    // Makes the registrations again once bluetoothd or the adapter is back. Both may announce the
+    // same return, so a call while an attempt is under way starts no second one.
+    auto underWay = std::make_shared<bool>(false);
+    auto registerAgain = [this, underWay] {
+        if (*underWay) return;
+        *underWay = true;
+        // An adapter needs a moment before it takes registrations.
+        loop_.schedule(1.0, [this, underWay] {
+            registerApplication([this, underWay](std::optional<std::string> error) {
+                *underWay = false;
+                if (error) log_("registering again failed: " + *error);
+                // Advertising is restored only when it was last asked for, which setAdvertising
+                // records even while it cannot act.
+                if (!error && wantAdvertising_) setAdvertising(true);
+            });
+        });
+    };
     // The central's link: a Device1 of our adapter turning Connected.
     matches_.push_back(connection_->addMatch(
         "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
@@ -293,11 +310,18 @@
     matches_.push_back(connection_->addMatch(
         "type='signal',sender='org.bluez',path='/',interface='org.freedesktop.DBus.ObjectManager',"
         "member='InterfacesAdded'",
-        [this](sdbus::Message& msg) {
+        [this, registerAgain](sdbus::Message& msg) {
             try {
                 sdbus::ObjectPath path;
                 DbusInterfaces interfaces;
                 msg >> path >> interfaces;
+                // Our adapter was plugged in again, or a restarted bluetoothd has found it.
+                if (path == adapterPath_ && !registered_ &&
+                    interfaces.find(GATT_MANAGER) != interfaces.end()) {
+                    log_(options_.adapter + " is back");
+                    registerAgain();
+                    return;
+                }
                 if (!isBelow(path, adapterPath_)) return;
                 auto device = interfaces.find(DEVICE);
                 if (device == interfaces.end()) return;
@@ -308,11 +332,31 @@
             } catch (...) {
             }
         }));
+    // The adapter was removed while bluetoothd runs on: the registrations and the link went with
+    // it. InterfacesAdded tells when it is back.
+    matches_.push_back(connection_->addMatch(
+        "type='signal',sender='org.bluez',path='/',interface='org.freedesktop.DBus.ObjectManager',"
+        "member='InterfacesRemoved'",
+        [this](sdbus::Message& msg) {
+            try {
+                sdbus::ObjectPath path;
+                std::vector<std::string> interfaces;
+                msg >> path >> interfaces;
+                if (path != adapterPath_) return;
+                if (std::find(interfaces.begin(), interfaces.end(), GATT_MANAGER) ==
+                    interfaces.end())
+                    return;
+                registered_ = advertising_ = false;
+                if (connected_) centralGone("the link went with the adapter");
+                log_(options_.adapter + " was removed");
+            } catch (...) {
+            }
+        }));
     // bluetoothd restarted: our registrations went with it; make them again.
     matches_.push_back(connection_->addMatch(
         "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
         "member='NameOwnerChanged',arg0='org.bluez'",
-        [this](sdbus::Message& msg) {
+        [this, registerAgain](sdbus::Message& msg) {
             try {
                 std::string name, oldOwner, newOwner;
                 msg >> name >> oldOwner >> newOwner;
@@ -326,15 +370,7 @@
                     return;
                 }
                 log_("bluetoothd is back: registering again");
-                // Its adapters need a moment before they take registrations.
-                loop_.schedule(1.0, [this] {
-                    registerApplication([this](std::optional<std::string> error) {
-                        if (error) log_("registering again failed: " + *error);
-                        // Advertising is restored only when it was last asked for, which
-                        // setAdvertising records even while it cannot act.
-                        if (!error && wantAdvertising_) setAdvertising(true);
-                    });
-                });
+                registerAgain();
             } catch (...) {
             }
         }));
@@ -458,8 +494,8 @@
 }
 
 void PeripheralServer::setAdvertising(bool advertising) {
-    // The wish is recorded before any early return, so re-registering after a bluetoothd restart
-    // can honour it.
+    // The wish is recorded before any early return, so re-registering once bluetoothd or the
+    // adapter is back can honour it.
     wantAdvertising_ = advertising;
     if (advertising == advertising_ || !registered_) return;
     if (advertising) {
